When a scene file names a button method that the target does not offer, the text from Bind lists what the object offers and leaves the author to find the slip. On an object with many operations, a wrong capital or two swapped letters is easy to overlook. If the unknown name is close to an offered one, SetActive included, the text should end by proposing that name. Upper and lower case should not count as a difference here. A name that resembles nothing offered should get the same text as today, and a misspelled name must still fail to bind.

When no component declares the requested method and it is not SetActive, Bind ends in one fmt::format call. It produces a text with the object's name, the unknown method and the joined list of offered names. That text is correct, but it treats a name that is one letter off exactly like a name that has nothing to do with the object.

The people who read this text are mostly scene authors. The Bindable interface says that a binding in content is made while the file loads, so an unknown name fails the load. The author then has the bad name and a comma-separated list and has to compare them by eye. With two or three operations that is quick, but a menu component can offer many more. OpenPage and Openpage look nearly the same in a long line.

The information needed for a better answer is already there. The offered vector is filled from table.Names() for each bindable component that does not have the method, and SetActiveOperation is appended just before the text is built. By that point the vector holds every name the author could have meant, so I only need to rank the entries against _method. This is also why the comment above the collecting loop has to change: the names still serve only the error message, but they are no longer merely listed.

The most tempting alternative is to be lenient and bind the nearest name, or at least to ignore case in the lookup. I reject both. A button that silently calls something other than what the file says is worse than a load that stops, and two operations may legitimately differ by a single letter. The proposal therefore stays in the returned text, _operation is not assigned on this path, and the result is still non-empty, so a caller that tests for an empty string sees a failure as it does now.

For closeness I use an edit distance that counts inserted, missing and replaced characters, and also counts a swap of two neighbours as one slip. Plain Levenshtein distance charges two for a swap. That matters for short names: Paly for Play would cost two out of four letters and would probably have to be refused, although it is one of the most common typing mistakes. The price is one extra condition that looks two rows back in the table, which is acceptable.

Case gets separate treatment. Both names are lowered before they are compared, so a name that differs only in capitals has zero slips and is always close enough. Method names in this code base start with a capital and scene files are written by hand, so play for Play is a likely error. The text still proposes the name in its declared spelling, because ClosestName returns the entry from offered and not the lowered copy.

A limit is necessary, because some name is always the nearest one and a far-fetched proposal misleads more than none. I allow one slip per three characters of the method as written, using integer division. Eight characters allow two slips, four allow one, and a two-letter name allows none, so it gets a proposal only when it differs in case alone. The limit also rules out an empty offered name, since reaching it would cost as many slips as the method has characters.

Take an object called logic whose only bindable component offers OpenPage, and a file that asks for OpenPgae. Today the text is "object 'logic' offers no operation 'OpenPgae' (it offers OpenPage, SetActive)". With the new lines the limit is 8 / 3 = 2 and the distance to OpenPage is 1, because g and a are swapped. The same text then continues with "; did you mean 'OpenPage'?".

Now take Explode on the same object. The limit is 7 / 3 = 2, and both OpenPage and SetActive are further away than that, so ClosestName returns an empty string and nothing is appended. The author gets exactly the text of today, ending in the closing bracket of the list. I want that, because the list is the best help available when the name is simply wrong.

SetActive takes part like any other name, since it is already in offered when the ranking happens. A file that asks for SetInactive has a limit of 11 / 3 = 3 and is two characters away from SetActive, so it is pointed there. That is a useful hint, because hiding an object is SetActive with a false argument. When two names are equally close, the strict comparison keeps the one offered first, so the outcome depends only on the order of the list and stays reproducible.

I append the proposal after the existing sentence and do not weave it into the middle. Anyone who looks for the object, the method or the bracketed list in the text still finds them unchanged and in the same order. The addition contains no line break either, which suits a loader that probably wraps this text in a one-line content error. I do not check the binding's argument against the proposed operation: if it does not fit, the next load reports that on its own, and withholding the right name because of a second mistake would hide the first one.

Cost is not a concern. The distance fills a table of the two name lengths, and this happens only on the path that returns an error, once per offered name. For that reason I keep the full table and do not reduce it to rolling rows, which would make the swap rule harder to follow. The helpers belong in the anonymous namespace next to Join, because nothing outside Bind needs them and the header can stay as it is.

A test should pin down a swapped pair, a difference in case alone, and a misspelled SetActive on an object without bindable components, each with the proposed name in its declared spelling. It should also check that an unrelated name yields the text without any proposal, and that a two-letter fragment such as Pl does not suggest Play. Finally, it should assert that IsBound is false after a misspelled name, so that nobody later turns the proposal into a silent correction.

@@ -1,13 +1,19 @@
 /*
  * Resolves a method name on a target object to an operation once, in Bind, so that a click only
  * has to invoke what was found. Bind reports a bad name or argument as text and returns an empty
- * string otherwise, including when there is nothing to bind. Click raises the Clicked event first
- * and then runs the operation if the target still exists. The tint and scale are worked out from
- * the interactable and pressed states.
+ * string otherwise, including when there is nothing to bind. The text for a bad name also proposes
+ * the offered name nearest to it, when one is near enough to be a misspelling. Click raises the
+ * Clicked event first and then runs the operation if the target still exists. The tint and scale
+ * are worked out from the interactable and pressed states.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,9 @@
 constexpr UiTint DisabledTint{0.8f, 0.15f, 0.75f};
 constexpr float PressedScaleFactor = 0.94f;
 constexpr const char* SetActiveOperation = "SetActive";
+// An unknown method may have one slip per this many characters and still count as a misspelling of
+// an offered name. Shorter methods match only when nothing but upper and lower case differs.
+constexpr std::size_t CharactersPerSlip = 3;
 
 std::string Join(const std::vector<std::string>& names) {
     std::string joined;
@@ -30,6 +39,54 @@
         joined += (joined.empty() ? "" : ", ") + name;
     }
     return joined;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many typing slips lie between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                           slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The offered name that `method` is probably a misspelling of, or empty when none is close enough.
+// Of equally close names the one offered first is taken.
+std::string ClosestName(const std::string& method, const std::vector<std::string>& offered) {
+    const std::string wanted = Lowered(method);
+    std::string closest;
+    // One more than is allowed, so that only a name within the limit gets below it.
+    std::size_t fewest = wanted.size() / CharactersPerSlip + 1;
+    for (const std::string& name : offered) {
+        const std::size_t slips = CountSlips(wanted, Lowered(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -65,7 +122,8 @@
             _operation = *operation;
             return {};
         }
-        // Collected only for the error message, which lists what the object does offer.
+        // Collected only for the error message, which lists what the object does offer and
+        // proposes the closest of these names.
         for (std::string& name : table.Names()) {
             offered.push_back(std::move(name));
         }
@@ -88,8 +146,13 @@
         return {};
     }
     offered.emplace_back(SetActiveOperation);
-    return fmt::format("object '{}' offers no operation '{}' (it offers {})", object->Name(),
-                       _method, Join(offered));
+    std::string wrong = fmt::format("object '{}' offers no operation '{}' (it offers {})",
+                                    object->Name(), _method, Join(offered));
+    // Only proposed, never bound: a click must not call something the file does not name.
+    if (const std::string closest = ClosestName(_method, offered); !closest.empty()) {
+        wrong += fmt::format("; did you mean '{}'?", closest);
+    }
+    return wrong;
 }
 
 void Button::Awake() {
